The stand-in for RTS and DTR follows a pseudo-terminal only through the descriptor that `open` returned. A duplicate made with `dup`, `dup2`, `dup3` or `fcntl` (`F_DUPFD`, `F_DUPFD_CLOEXEC`) has no modem lines, and closing the original drops both lines while the duplicate still holds the port. A real serial port does neither, so a simulated board can see a reset the host never caused. Duplicates should read and set the same lines, raise nothing when made, and count towards the last close, including when `dup2` or `dup3` closes the descriptor it replaces.

The seam keeps a map called `open` from a descriptor to its pseudo-terminal. `modem_request` looks a descriptor up there, and `close` scans the same map to decide whether it is handling the last close. Both answers are therefore only as good as the map, and nothing records a descriptor that came from `dup`, `dup2`, `dup3` or `fcntl`.

That matters because a duplicate is not a second open. On Linux it refers to the same open file description, so a serial driver sees one open port however many descriptor numbers point at it. The driver hangs up only when the last of those numbers is gone. The header comment promises the behaviour of a real port, and duplicates are a case where the seam breaks that promise.

Take a process that opens `/dev/pts/4` as descriptor 5 and then calls `dup(5)`, which returns 6. Today the map holds only 5. A `TIOCMGET` or `TIOCMBIC` on 6 is not found and goes to the real `ioctl`, where the kernel answers `ENOTTY`, since a pseudo-terminal has no modem lines of its own. When the process calls `close(5)`, no other entry names `/dev/pts/4`, so `last` stays true. With `HUPCL` set, `set_lines(terminal, 0)` drops both lines although 6 is still open.

With the change, `dup` stores 6 for `/dev/pts/4` beside 5. The `ioctl` on 6 then acts on the same held bits as one on 5. `close(5)` finds 6 still on the terminal and leaves the lines alone, and `close(6)` drops them if `HUPCL` is on. This matters to the boards because `wires::report` returns only once they have taken the change, so a false drop is a level change they really act on.

`dup2` and `dup3` need more than recording, because they close the target descriptor inside the kernel and the interposed `close` never runs for it. Suppose 5 is `/dev/pts/4`, 6 is `/dev/pts/7`, and the process calls `dup2(5, 6)`. Today the map still says 6 is `/dev/pts/7`, so that port's lines stay up after its last descriptor has gone, and a modem request on 6 moves the lines of the wrong terminal. Afterwards 6 should mean `/dev/pts/4`, and the lines of `/dev/pts/7` should drop if that port hangs up on close.

The order of steps is the delicate part. `HUPCL` has to be read with `tcgetattr` on the target while the target still refers to its old terminal, that is, before the real call. The lines must not drop at that point, however, because `dup2` with a bad source descriptor fails and leaves the target open. So I split the logic of `close` in two: `hangs_up` decides and changes nothing, and `forget` removes the entry and drops the lines if told to. `replace` asks first, makes the real call, and acts only on success.

`close` then becomes `forget(fd, hangs_up(fd))`. The condition is the one it has today: no other descriptor on the same terminal, `tcgetattr` succeeds, and `HUPCL` is set. The only difference in form is that the entry is still in the map during the scan, so `hangs_up` skips `fd` itself. The lines still drop before the real `close` runs, so the ordering that a plain open and close shows on the wires does not move.

I considered running `opened` on each duplicate, since it already stores a descriptor, but it is wrong here for two reasons. It raises both lines, so a program that had lowered DTR and then duplicated its descriptor would see DTR asserted again. It would also adopt any descriptor that happens to be a pseudo-terminal, such as a standard input the process inherited and never opened. `share` copies an entry only where the source already has one, which avoids both problems.

Calling `dup2` with equal descriptors is a special case. It closes nothing and returns the same number, so `replace` passes it straight through. Without that check the descriptor could be judged the last one, its entry forgotten and its lines dropped, and `share` would then find nothing to copy. `dup3` refuses equal descriptors with `EINVAL`, and passing that call through gives the caller the same failure.

If both descriptors of a `dup2` are already on the same terminal, `hangs_up` sees that the source holds it and returns false. `forget` removes the target and `share` puts it back with the same terminal, so nothing goes out on the wires. If the source is a descriptor the seam does not track, such as a socket, the target is forgotten and not re-added. A later modem request on it then goes to the C library like any other untracked one.

`fcntl` is interposed only for the sake of `F_DUPFD` and `F_DUPFD_CLOEXEC`. Other commands go directly to the real function without taking the lock. That is important because `F_SETLKW` can block for a long time, and holding the lock meanwhile would stall modem requests and closes in other threads. The optional argument is read as a pointer and handed on, just as `ioctl` treats its own. `fcntl64` gets the same treatment, since a program built against a recent glibc with large file offsets probably calls that name, much as it does with `open64`.

For the duplicating calls I do hold the lock across the real call. Otherwise another thread could close the source between the kernel's `dup` and the new entry, and the seam would take that for the last close and drop the lines. The mutex is recursive, because the wires may close a socket of their own during a report, so a drop reported from inside `replace` is safe on the same thread.

I do not know whether kestrane-cli itself duplicates its port today. A serial library beneath it might, and a redirection through `dup2` is ordinary code. Either way the seam should not invent a hangup, because from the simulated board's side a false one looks the same as a host that meant to reset it. A program that never duplicates or replaces a tracked descriptor sees the same levels in the same order as now.

A test should open a pseudo-terminal, duplicate it by each route, and check that making the duplicate reports nothing. It should clear RTS through the duplicate and read that back through the original, then close the two in either order and expect the drop only at the second close. For `dup2` it should cover replacing the last descriptor of another terminal with `HUPCL` on and off, a failing call with a bad source that must leave the target's lines up, and equal descriptors that must change nothing.

@@ -4,6 +4,8 @@
 // each pseudo-terminal the process opens, as a serial port's driver would,
 // and wires them to the simulated boards (wires.h). Like a real port, an
 // open raises both lines and a last close drops them unless HUPCL is off.
+// A duplicate (dup, dup2, dup3, fcntl) is the same open port: making one
+// raises nothing, and it counts towards the last close.
 // A pseudo-terminal starts without HUPCL, a serial port with it: the first
 // open this process sees sets it. Other descriptors and requests go to the
 // C library untouched.
@@ -26,6 +28,10 @@
 using IoctlCall = int (*)(int, unsigned long, ...);
 using OpenCall = int (*)(const char *, int, ...);
 using CloseCall = int (*)(int);
+using FcntlCall = int (*)(int, int, ...);
+using DupCall = int (*)(int);
+using Dup2Call = int (*)(int, int);
+using Dup3Call = int (*)(int, int, int);
 
 template <typename Call> Call next(const char *name)
 {
@@ -34,7 +40,7 @@
 
 struct Ports {
     std::recursive_mutex lock;  // the wires close a socket of their own
-    std::map<int, std::string> open;    // descriptor -> its pseudo-terminal
+    std::map<int, std::string> open;    // descriptor, opened or duplicated -> its pseudo-terminal
     std::map<std::string, int> lines;   // pseudo-terminal -> TIOCM_RTS | TIOCM_DTR as set
 };
 
@@ -84,6 +90,64 @@
     set_lines(terminal, TIOCM_RTS | TIOCM_DTR);
 }
 
+// Whether closing fd drops its pseudo-terminal's lines: no other descriptor
+// holds the port, and it hangs up on close.
+bool hangs_up(int fd)
+{
+    const auto port = ports().open.find(fd);
+    if (port == ports().open.end())
+        return false;
+    for (const auto &other : ports().open)
+        if (other.first != fd && other.second == port->second)
+            return false;
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 && (settings.c_cflag & HUPCL);
+}
+
+void forget(int fd, bool drop)
+{
+    const auto port = ports().open.find(fd);
+    if (port == ports().open.end())
+        return;
+    const std::string terminal = port->second;
+    ports().open.erase(port);
+    if (drop)
+        set_lines(terminal, 0);
+}
+
+// The lines stay as they are: a duplicate is no new open.
+void share(int fd, int copy)
+{
+    const auto port = ports().open.find(fd);
+    if (port != ports().open.end())
+        ports().open[copy] = port->second;
+}
+
+template <typename Call> int duplicate(int fd, Call real)
+{
+    std::lock_guard<std::recursive_mutex> guard(ports().lock);
+    const int copy = real();
+    if (copy >= 0)
+        share(fd, copy);
+    return copy;
+}
+
+// dup2 and dup3 close copy themselves, but leave it open when they fail:
+// HUPCL is read before the call, the lines drop only after it.
+template <typename Call> int replace(int fd, int copy, Call real)
+{
+    if (fd == copy)
+        return real();  // closes nothing
+    std::lock_guard<std::recursive_mutex> guard(ports().lock);
+    const bool drop = hangs_up(copy);
+    const int done = real();
+    if (done >= 0) {
+        forget(copy, drop);
+        share(fd, copy);
+    }
+    return done;
+}
+
 int modem_request(int fd, unsigned long request, int *bits)
 {
     std::lock_guard<std::recursive_mutex> guard(ports().lock);
@@ -119,6 +183,34 @@
     return real(fd, request, argument);
 }
 
+// Only duplicates take the lock: other commands may block.
+static int fcntl_with(FcntlCall real, int fd, int command, void *argument)
+{
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC)
+        return real(fd, command, argument);
+    return duplicate(fd, [=] { return real(fd, command, argument); });
+}
+
+int fcntl(int fd, int command, ...)
+{
+    static const FcntlCall real = next<FcntlCall>("fcntl");
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return fcntl_with(real, fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    static const FcntlCall real = next<FcntlCall>("fcntl64");
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return fcntl_with(real, fd, command, argument);
+}
+
 static int open_with(OpenCall real, const char *path, int flags, va_list arguments)
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
@@ -153,19 +245,27 @@
     static const CloseCall real = next<CloseCall>("close");
     {
         std::lock_guard<std::recursive_mutex> guard(ports().lock);
-        const auto port = ports().open.find(fd);
-        if (port != ports().open.end()) {
-            const std::string terminal = port->second;
-            ports().open.erase(port);
-            termios settings{};
-            bool last = true;
-            for (const auto &other : ports().open)
-                last = last && other.second != terminal;
-            if (last && tcgetattr(fd, &settings) == 0 && (settings.c_cflag & HUPCL))
-                set_lines(terminal, 0);
-        }
+        forget(fd, hangs_up(fd));
     }
     return real(fd);
 }
 
+int dup(int fd)
+{
+    static const DupCall real = next<DupCall>("dup");
+    return duplicate(fd, [=] { return real(fd); });
+}
+
+int dup2(int fd, int copy)
+{
+    static const Dup2Call real = next<Dup2Call>("dup2");
+    return replace(fd, copy, [=] { return real(fd, copy); });
+}
+
+int dup3(int fd, int copy, int flags)
+{
+    static const Dup3Call real = next<Dup3Call>("dup3");
+    return replace(fd, copy, [=] { return real(fd, copy, flags); });
+}
+
 }  // extern "C"
